The query reader's fuzz target cuts each input into equal segments of at most 64 bytes. A peer may also send unevenly, or a whole overlong line at once, and those arrivals go untested. Let the first byte choose them too, keeping today's split for values below 64.

The harness computes segment once as Data[0] % 64 + 1 and passes it to bytes.substr on each turn of the loop. Apart from a shorter last piece, all pieces therefore have one size between 1 and 64. The modulo also discards the two high bits of the first byte, so 0x03, 0x43, 0x83 and 0xC3 all mean four-byte segments. As a result, Take never gets a piece longer than 64 bytes, although MaxQueryLine is 512, and it never sees a large piece followed by small ones or the reverse.

The two discarded bits are enough to select a pattern, so the input layout needs no extra byte. Simply raising the modulus would allow longer pieces but would still keep them equal. I prefer four patterns: equal segments as now, one segment and then single bytes, one segment and then all the rest, and everything in one piece. The size of the next segment then depends only on the first byte and on at. Since at is zero only before the first piece, no further state is needed in the loop.

Take the first byte 0x43 with the eight bytes "/W ada\r\n". At present the pieces are "/W a" and "da\r\n". With the new patterns they are "/W a" and then four single bytes, so the carriage return and the line feed arrive apart. With 0xC0 and 600 letters, the reader now gets one letter at a time, whereas afterwards it gets all 600 in a single Take.

Asking substr for npos is safe, because it stops at the end of bytes, and at advances by piece.size() rather than by the requested length. The bound of MaxQueryLine + 1 on reader.Line() still applies after each piece, and it matters most for the large ones. I expect Take to respect it, since 64-byte pieces can already run past that bound. Only saved inputs whose first byte is 64 or more can be split differently, while those below 64 replay as before.

@@ -37,17 +37,32 @@
   }
 }
 
+// How long the segment starting at At may be. The low six bits of Pick give a
+// size from 1 to 64, the two high bits how the segments follow each other.
+std::size_t SegmentSize(std::uint8_t Pick, std::size_t At) {
+  const std::size_t size = Pick % 64 + 1;
+  switch (Pick / 64) {
+    case 0:  // All of that size.
+      return size;
+    case 1:  // One of that size, then byte by byte.
+      return At == 0 ? size : 1;
+    case 2:  // One of that size, then the rest at once.
+      return At == 0 ? size : std::string_view::npos;
+    default:  // Everything at once.
+      return std::string_view::npos;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
-  const std::size_t segment = Data[0] % 64 + 1;
   const std::string_view bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
   fingerd::TQueryReader reader;
   auto state = fingerd::TQueryReader::TState::More;
   std::size_t at = 0;
   while (state == fingerd::TQueryReader::TState::More && at < bytes.size()) {
-    const std::string_view piece = bytes.substr(at, segment);
+    const std::string_view piece = bytes.substr(at, SegmentSize(Data[0], at));
     at += piece.size();
     state = reader.Take(piece);
     // Never more than a query line and its carriage return is kept.
